The segment shapes trust the curve and ratchet they are given. A curve outside -1 to 1 can produce pieces that run past the edges of the segment, a NaN curve leaves a square with no pieces at all, and a ratchet above 4 lifts the last repetition beyond its start level. The envelope drawing then shows something the settings cannot mean. An out-of-range curve should draw like the nearest valid one, a NaN curve like 0, and a ratchet above 4 like 4. Drawings for values within range must stay exactly as they are.

The drawn form of a segment depends on two settings with a documented range: the curve runs from -1 to 1 and the ratchet from 1 to 4. The formulas here are correct inside those ranges, but nothing holds the values there. ZQ_SegmentEnvelopeData is a plain data block with float arrays, so its type does not prevent other values either. The drawing view loops over whatever segmentShapes returns, so a bad value probably goes straight to the screen.

The square shows the curve problem most clearly. squareShape computes split as (curve + 1) / 2 and tests only that each side has a positive width. With start level 0.9, end level 0.3 and curve 3, split is 2. The first piece then runs from 0 to 2, twice the width of the segment, and the second is skipped because 1 - split is -1. With curve -3, split is -1, so the only piece runs from -1 to 1 and begins left of the segment. With a NaN curve both comparisons are false and the vector comes back empty.

sawShape and triangleShape receive the same unchecked curve from basicShape. They probably use its size to place their control points, so a size above 1 would push those points past the places they are meant to reach. That is why I hold the curve once in basicShape, before the switch, instead of correcting split inside squareShape. basicShape is also called directly by the tests, so a limit in segmentShapes alone would leave that entry open.

The ratchet fails in a different way. In the last branch of ratchetSequence the fourth part has the fade 2 * (r - 3.5), which reaches 1 at ratchet 4 and keeps growing. appendCopy multiplies the distance from the end level by that fade. With levels from 0.8 to 0.2 and ratchet 4.5, the fade is 2, so the fourth copy starts at 0.2 + 0.6 * 2 = 1.4 instead of 0.8. An infinite ratchet gives an infinite fade, and where a point lies on the end level, zero times infinity is NaN.

I limit the fade to 1 in that branch, because it is the quantity that goes wrong and the only one there that depends on the ratchet. The four lengths are fixed quarters, so any ratchet from 4 upwards then gives the same four full copies. Adding a fifth copy would be the other reading of a higher ratchet, but the data documents 4 as the maximum, so the drawing would promise repetitions that the setting does not offer. Limiting the fade inside appendCopy would work too, but it would hide a wrong part instead of building a right one. I state the expected range in its comment.

For the curve I use std::min and std::max, with a separate test for NaN. A NaN has no nearest valid value, and 0 is the neutral curve that puts the step of the square in the middle. Curve 3 then becomes 1, split is 1, and the square is one piece from 0 to 1 at 0.9. Curve -3 gives one piece from 0 to 1 at 0.3. A NaN gives two pieces that meet at 0.5.

Values already in range pass through unchanged: min and max return the same float for a curve between -1 and 1, including both ends, and for a ratchet up to 4 the fade is at most 1 already. Existing drawings therefore keep their exact coordinates. The stored data is only read, so an out-of-range value stays in the block as it was.

Tests should pin that a square with curve 3 equals the one with curve 1, that -3 equals -1, and that a NaN curve equals 0. The saw and the triangle deserve the same comparison at curves 2 and -2. For the ratchet, 4.5 and infinity should both give the pieces of ratchet 4, with the last copy starting at the start level. A case at ratchet 3.75, where the fade is 0.5, guards the range below the limit.

@@ -2,17 +2,27 @@
  * Turns the settings of one envelope segment into a chain of cubic pieces running from u = 0 to u
  * = 1. segmentShapes first builds the plain shape from the slot's levels and curve, then, for a
  * ratchet above 1, lays scaled copies of it side by side. Nothing is kept between calls; the
- * pieces come back in drawing order, each starting at the u where the one before ended.
+ * pieces come back in drawing order, each starting at the u where the one before ended. A curve
+ * outside -1 to 1 or a ratchet above 4 draws like the nearest value within the range.
  */
 #include "gui/editors/ZQ_SegmentShapes.h"
 
 #include "engine/ZQ_SegmentEnvelopeData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using Pieces = std::vector<SplineCurve>;
+
+// The curve held within -1 to 1, the range the shapes are built for. Beyond it their points would
+// leave the segment or fold back. A NaN has no nearest value and counts as 0.
+float heldCurve(float curve)
+{
+    if (std::isnan(curve)) return 0.0f;
+    return std::max(-1.0f, std::min(curve, 1.0f));
+}
 
 // Controls at the thirds make u run evenly with the curve parameter.
 SplineCurve flatPiece(float from, float to, float level)
@@ -42,6 +52,8 @@
     // Curve -1 to 1 moves the step from 0 to 1, and 0 puts it in the middle. At either extreme one
     // side has no width and is left out, so a single piece remains.
     const float split = (curve + 1.0f) / 2.0f;
+    // basicShape has held the curve within its range, so split lies within 0 to 1 and the pieces
+    // cover the segment exactly.
     Pieces pieces;
     if (split > 0.0f) pieces.push_back(flatPiece(0.0f, split, startLevel));
     if (1.0f - split > 0.0f) pieces.push_back(flatPiece(split, 1.0f, endLevel));
@@ -75,6 +87,7 @@
 }
 
 // The shape squeezed into [from, from + length], its levels pulled towards the end level by 1 - fade.
+// fade runs from 0 (all at the end level) to 1 (the full shape); more would overshoot the levels.
 void appendCopy(Pieces& out, const Pieces& shape, float from, float length, float endLevel, float fade = 1.0f)
 {
     const auto place = [&](ZQ_Point p) -> ZQ_Point
@@ -117,7 +130,11 @@
         parts = {{each}, {each}, {each}, {d, 1.0f, true}};
     }
     else
-        parts = {{0.25f}, {0.25f}, {0.25f}, {0.25f, 2.0f * (r - 3.5f)}};
+    {
+        // The fourth copy is complete at 4, and a higher ratchet keeps that drawing.
+        const float fade = std::min(2.0f * (r - 3.5f), 1.0f);
+        parts = {{0.25f}, {0.25f}, {0.25f}, {0.25f, fade}};
+    }
 
     Pieces out;
     float at = 0.0f;
@@ -140,14 +157,15 @@
 {
 std::vector<SplineCurve> basicShape(int32_t shape, float startLevel, float endLevel, float curve)
 {
+    const float held = heldCurve(curve);
     switch (shape)
     {
     case ZQ_SegmentEnvelopeData::shapeSquare:
-        return squareShape(startLevel, endLevel, curve);
+        return squareShape(startLevel, endLevel, held);
     case ZQ_SegmentEnvelopeData::shapeTriangle:
-        return triangleShape(startLevel, endLevel, curve);
+        return triangleShape(startLevel, endLevel, held);
     default:
-        return sawShape(startLevel, endLevel, curve);
+        return sawShape(startLevel, endLevel, held);
     }
 }
 
